When the server is lost in the middle of a unit of work and the user agrees to reconnect, the interrupted call only reports that the program is not connected. By then the connection is back, and nothing says that the earlier steps of the unit were rolled back. Reads, updates, SQL statements, server time requests and password checks made inside such a unit should keep their present error message and add the existing "work lost" text on a second line. The same should happen when reopening the road fails while the new session is being restored. Errors outside a unit must stay as they are.

The road learns about a replaced session through `m_client.afterReconnect`, which calls `restoreSession`. That function clears `m_inWork` first, because the server has rolled the unit back together with the old session. The flag is therefore correct after a reconnection, but the information goes no further. The request that was interrupted fails with whatever the client raises, and nothing in `GetData`, `UpdateData`, `ExecSQL`, `GetDateTime` or `VerifyUser` looks at what happened to the unit meanwhile.

The client documents that error as the text of "DM_DataAccessForm_NotConnected". It is true of the request, but it misleads the user who has just answered Yes to the reconnect question. The connection is open again, so the natural reading is that the last step can simply be repeated. The steps before it in the same unit are gone, though, and repeating only the last one saves a part of the work alone.

The road already treats this as worth reporting in `reopen`. When `unitLost` is set there, it raises the text of "DM_DataAccessForm_WorkLost", and the comment explains that the caller must not go on as if it were still inside the unit. The need is to give the same information when the reconnection happens inside a call instead of through `reopen`, so I reuse that key and invent no new text.

The signal I need already exists. If `m_inWork` is true when a request starts and false when the request fails, the session was replaced in between, because `restoreSession` clears the flag. A small template, `requestInWork`, takes the flag by const reference, remembers its value, runs the request, and compares the two when a `KzError` arrives. The reference matters: a copy would never show the change. No new member is needed, so the class declaration stays as it is.

I considered replacing the message with the "work lost" text, as `reopen` does. That would hide the cause, and the road is documented to fail with the not-connected message when the server never answers. The error may also come from the login of the new session, in which case the server's own words are the useful part. So the original message stays first and the "work lost" text follows after a newline. A caller that compares the whole message for equality would notice the difference in this one situation, so such comparisons still have to be checked in the callers.

Repeating the failed request automatically on the new session is the other tempting answer, and inside a unit it is wrong. An `ExecSQL` sent again after the rollback would run without the statements that came before it, which is exactly the partial save that the comment in `reopen` warns about. The call has to fail, and it only has to say more about why.

Take a unit that has run one `ExecSQL` and loses the server during the second, with the user agreeing to reconnect. Let N be the not-connected text and W the "work lost" text. Under the present lines `m_inWork` goes from true to false during the second call, and the caller receives N alone. Under the new lines the same call raises N, a newline and W. If the same statement runs outside a unit, the remembered value is false, the bare `throw;` passes the error on, and the caller receives N in both cases.

If the user declines, or the reconnection fails, `restoreSession` presumably never runs, since the callback is meant for a reconnection that succeeded. The flag then stays set, the comparison finds no change, and the message stays N. The loss is not forgotten, because a later successful `reopen` still reports it. An ordinary server error, such as a rejected statement, leaves the flag alone as well, so it passes through unchanged even inside a unit.

`reopen` has a gap of the same kind. It calls `restoreSession` before it reaches the `unitLost` check, so if `m_login` raises an error, the check is never reached while the flag is already cleared. With a login error L, the caller gets L today and never hears about the unit. Running `restoreSession` through `requestInWork` gives L, a newline and W. When the session is restored without an error, the existing check still raises W alone, and now takes its text from the shared `workLostText`.

A commit whose answer is lost is a different matter, and I leave it out. The server may have finished the commit before the session went away, so saying that the work is lost could be false. The five wrapped operations do not have this problem: they run while the unit is still open, and a unit that was never committed is rolled back with its session.

A test should begin a unit, drop the server during each wrapped call, let `askReconnect` return true, and check that the message holds both texts in order and that `inWork()` is false afterwards. The same calls outside a unit should give the client's message unchanged, and so should a server error inside a healthy unit. With `askReconnect` returning false, the message should again be the client's alone. For `reopen`, a `Login` that throws should produce its own message followed by the "work lost" text when a unit was open, and only its own message otherwise.

@@ -4,6 +4,35 @@
 #include "client/core/KzUiText.h"
 #include "client/core/UDPConnection.h"
 #include "common/types/KzError.h"
+
+namespace {
+
+// What the user reads when a unit of work ended with its session.
+QString workLostText()
+{
+    return kzUiText(QStringLiteral("DM_DataAccessForm_WorkLost"));
+}
+
+// Runs a request that may be part of a unit of work. `inWork` is the road's
+// own flag, by reference: when it was set before the request and is cleared
+// after the request failed, a new session took the place of the one that held
+// the unit. The error then keeps its message (the cause) and also says that
+// the work done so far is gone; the road being open again would hide it.
+// Any other error passes unchanged.
+template <typename Request>
+auto requestInWork(const bool &inWork, Request request)
+{
+    const bool unitWasOpen = inWork;
+    try {
+        return request();
+    } catch (const KzError &e) {
+        if (unitWasOpen && !inWork)
+            throw KzError(e.message() + QLatin1Char('\n') + workLostText());
+        throw;
+    }
+}
+
+} // namespace
 
 KzUdpRoad::KzUdpRoad(TUDPConnection &client, Login login) : m_client(client), m_login(std::move(login))
 {
@@ -22,7 +51,9 @@
 
 void KzUdpRoad::restoreSession()
 {
-    // A unit of work dies with its session (the server rolled it back).
+    // A unit of work dies with its session (the server rolled it back). The
+    // flag goes first, whatever fails below: requestInWork tells by it that
+    // the unit ended under a request.
     m_inWork = false;
     if (m_login)
         m_login();
@@ -36,11 +67,12 @@
     m_client.setActive(true);
     if (!m_client.Active())
         throw KzError(kzUiText(QStringLiteral("DM_ConnectionForm_CannotConnect")));
-    restoreSession();
+    // A login that fails here must not hide that a unit was lost as well.
+    requestInWork(m_inWork, [this] { restoreSession(); });
     // The work that ran in the lost unit is gone: its caller must not go on
     // as if it were still inside it, or the rest would be saved alone.
     if (unitLost)
-        throw KzError(kzUiText(QStringLiteral("DM_DataAccessForm_WorkLost")));
+        throw KzError(workLostText());
 }
 
 KzDataPacket KzUdpRoad::GetData(const QString &QueryName, const QVariantList &Params, const QVariantList &ParamValues,
@@ -48,15 +80,19 @@
 {
     const bool noParams = Params.isEmpty();
     const QVariantList names = KzTcpRoad::wireNames(Params);
-    return KzTcpRoad::packetFromWire(
-        m_client.GetData(QueryName, names, noParams ? names : ParamValues, CustomParams, QVariant(CustomParamValues)));
+    return requestInWork(m_inWork, [&] {
+        return KzTcpRoad::packetFromWire(m_client.GetData(QueryName, names, noParams ? names : ParamValues,
+                                                          CustomParams, QVariant(CustomParamValues)));
+    });
 }
 
 void KzUdpRoad::UpdateData(const QString &TableNames, const QString &PrimaryKeys, const QList<KzDeltaPacket> &Deltas,
                            const QString &LogTableName)
 {
     QString logName = LogTableName;
-    m_client.UpdateData(TableNames, PrimaryKeys, QVariant(KzTcpRoad::wireDeltas(Deltas)), logName);
+    requestInWork(m_inWork, [&] {
+        m_client.UpdateData(TableNames, PrimaryKeys, QVariant(KzTcpRoad::wireDeltas(Deltas)), logName);
+    });
 }
 
 void KzUdpRoad::ExecSQL(const QString &QueryName, const QVariantList &Params, const QVariantList &ParamValues,
@@ -65,18 +101,20 @@
     QString logName = LogTableName;
     const bool noParams = Params.isEmpty();
     const QVariantList names = KzTcpRoad::wireNames(Params);
-    m_client.ExecSQL(QueryName, names, noParams ? names : ParamValues, CustomParams, QVariant(CustomParamValues),
-                     logName);
+    requestInWork(m_inWork, [&] {
+        m_client.ExecSQL(QueryName, names, noParams ? names : ParamValues, CustomParams, QVariant(CustomParamValues),
+                         logName);
+    });
 }
 
 QDateTime KzUdpRoad::GetDateTime()
 {
-    return m_client.GetDateTime();
+    return requestInWork(m_inWork, [this] { return m_client.GetDateTime(); });
 }
 
 bool KzUdpRoad::VerifyUser(const QString &UserID, const QString &Password)
 {
-    const bool ok = m_client.VerifyUser(UserID, Password);
+    const bool ok = requestInWork(m_inWork, [&] { return m_client.VerifyUser(UserID, Password); });
     if (ok) {
         m_provedUser = UserID;
         m_provedPassword = Password;
